Laying out a compound file takes far more working memory than it needs. Before anything reaches the output, the contents of all the small streams are gathered in a second buffer, and both sector tables, the directory and the index sectors are also built apart and then copied in. For a document made mostly of small streams, this holds nearly the whole contents a second time during a save. Lay the file out without these intermediate copies. The bytes produced must stay exactly the same for version 3 and version 4 files, including padding and unused slots.

The layout already knows where everything goes before it writes anything. `Bytes` chains the sectors first, then makes `out` at its full size, filled with zeros, and only then fills it. Even so, every part except the header and the big streams takes a detour through a buffer of its own and is copied over by `Put`.

The expensive detour is `mini_`. `PlaceStreams` appends each small stream to it and pads it to a multiple of `kMini`. Because `mini_` is a member, it is still alive when `out` is allocated, so the small streams exist in the element tree, in `mini_` and in `out` at the same time. `mini_` also grows step by step, so the string probably reallocates several times on the way and briefly holds an old and a new buffer together.

The other detours are smaller but have the same shape. `table` is a string as large as the small-sector table, and then as large as the sector table, although both already exist as vectors of links. `Directory` and `Index` each return a string that is copied once and dropped. None of this gives a wrong file; the defect is the waste, and it falls on a save, which already holds the whole document in memory.

Some numbers show the scale. Take a version 3 file with 1000 streams of 4000 bytes each. Each stream takes 63 small sectors, which is 4032 bytes, so `mini_` reaches 4,032,000 bytes, and all of them are then copied into `out`. The small-sector table has 63,000 links, or 252,000 bytes, which rounds up to 493 sectors of 512 bytes, so `table` takes another 252,416 bytes. After the change neither buffer exists, and each stream goes from its element straight to its place in `out`.

The layout uses only two facts about `mini_`: its size, and where each stream begins in it. The size is always `miniFat_.size() * kMini`, because that is exactly what the `resize` in `PlaceStreams` sets it to. So `Bytes` can compute `miniBytes` from the table and use it for the chain and for the root entry's size. The root's start can depend on `miniFat_.empty()`, since the table and the buffer are empty in the same cases.

A stream's place follows just as directly. Its `start` is the number of small sectors handed out before it, and its own small sectors follow one another, so its first byte lies at the start of the small-sector stream plus `start * kMini`. The big sectors holding that stream are consecutive too, which the present code relies on when it copies `mini_` in one piece. `PutStream` therefore needs one copy per stream, whichever kind the stream is.

A small example checks the arithmetic. In a version 3 file whose two streams have 100 and 70 bytes, the first takes small sectors 0 and 1 and the second takes 2 and 3. The small-sector stream starts at sector 0, which is byte 512 because the header takes the first 512 bytes. Today the second stream sits at byte 128 of `mini_` and lands at byte 640 of the file. With the new calculation it is 512 plus 2 times 64, again 640. The 28 bytes after the first stream's contents are zero in both cases, today from the `resize` and afterwards from the zeros `out` begins with.

Empty streams need care. Today only streams of at least `kCutoff` bytes are copied individually, so an empty one never has its `start` turned into an offset. Once small streams are copied one by one, that start, probably `kEnd`, would give a position far beyond `out`, and forming such an iterator is undefined even when nothing is copied. So `PutStream` returns early when `size` is 0, as it does for storages.

Padding is the other place where the bytes could shift. Unused links in the small-sector table are 0xFF bytes today, because `table` begins filled with them. I get the same by extending `miniFat_` with `kFree` to whole sectors just before it is written. That has to come after `miniBytes` is computed, otherwise the root would declare a stream that is too long. The sector table needs no such step: `table` starts as zeros there, and so does `out`, so any slot that `fat_` did not fill would come out the same.

The index sectors also begin as 0xFF bytes, and `out` does not, so `Index` has to fill its own range before it sets the links. When there are no index sectors, the range is empty. Its start is then the end of `out`, because the file ends right after the table sectors, and that is still a valid position for a fill of zero bytes. The directory needs no fill: its string starts as zeros today, and the explicit `kFree` links for unused entries stay.

I considered keeping the separate buffers and releasing each one early, for example clearing `mini_` after its copy. That would not lower the peak, because `mini_` would still be complete while `out` is allocated. Reserving `mini_` up front would avoid the reallocations but keep the second copy. Writing into `out` removes the buffers altogether, and `Header` already works this way, so `Directory` and `Index` simply take `out` as their first parameter as well.

With every part written in place, `Put` has no remaining use. What stays useful is its offset calculation, so that becomes `At`, which says where a sector begins after the header. `PutTable` then serves both tables, since each is a vector of links written from a given sector. Everything here is private to `Layout`, and `LayOutCompound` keeps its signature. `BuildCompound` has already checked names, counts and stream sizes, and its result keeps the same bytes, so nothing changes for callers.

The most valuable test compares bytes, because reading a file back could miss a difference in padding. It should lay out trees with streams of 0, 1, 64, 65, 4095 and 4096 bytes, in both versions, and compare the result with bytes recorded from the present code. Those lengths cover the empty stream, the edge of a small sector and the cutoff on both sides. A tree with no small streams at all should be included too, so that the root start of `kEnd` is pinned.

The index needs a case of its own, since it is written only when there are more than 109 table sectors. With 512-byte sectors each table sector covers 128 sectors, so a stream of about 7.2 MB is enough in version 3. In version 4 the same point lies at several hundred megabytes, so I would leave that to the shared code path. Reading each result back with `ParseCompound` and comparing the streams is a cheap second check that the offsets and chains agree.

@@ -92,13 +92,14 @@
     const std::size_t miniFatSectors = Sectors(miniFat_.size() * 4);
     const std::size_t dirSectors = Sectors(entries_.size() * kEntry);
     const std::uint32_t miniStreamStart = Count();
-    Chain(Sectors(mini_.size()));
+    const std::size_t miniBytes = miniFat_.size() * kMini;
+    Chain(Sectors(miniBytes));
     const std::uint32_t miniFatStart = Count();
     Chain(miniFatSectors);
     const std::uint32_t dirStart = Count();
     Chain(dirSectors);
-    entries_[0].start = mini_.empty() ? kEnd : miniStreamStart;
-    entries_[0].size = static_cast<std::uint32_t>(mini_.size());
+    entries_[0].start = miniFat_.empty() ? kEnd : miniStreamStart;
+    entries_[0].size = static_cast<std::uint32_t>(miniBytes);
     // The sector table covers itself and its index sectors: grown until it does.
     const std::size_t links = sector_ / 4;
     std::size_t tables = 0, indexes = 0;
@@ -117,17 +118,12 @@
 
     std::string out(sector_ * (1 + tableStart + tables + indexes), '\0');
     Header(out, tables, tableStart, indexes, indexStart, miniFatStart, miniFatSectors, dirStart, dirSectors);
-    for (const Entry& e : entries_)
-      if (!e.element->storage && e.size >= kCutoff) Put(out, e.start, e.element->bytes);
-    Put(out, miniStreamStart, mini_);
-    std::string table(miniFatSectors * sector_, '\xFF');
-    for (std::size_t i = 0; i < miniFat_.size(); ++i) Put32(table, 4 * i, miniFat_[i]);
-    Put(out, miniFatStart, table);
-    Put(out, dirStart, Directory(dirSectors));
-    table.assign(tables * sector_, '\0');
-    for (std::size_t i = 0; i < fat_.size(); ++i) Put32(table, 4 * i, fat_[i]);
-    Put(out, tableStart, table);
-    Put(out, indexStart, Index(tables, tableStart, indexes, indexStart));
+    for (const Entry& e : entries_) PutStream(out, e, miniStreamStart);
+    miniFat_.resize(miniFatSectors * links, kFree);
+    PutTable(out, miniFatStart, miniFat_);
+    Directory(out, dirStart, dirSectors);
+    PutTable(out, tableStart, fat_);
+    Index(out, tables, tableStart, indexes, indexStart);
     return out;
   }
 
@@ -156,52 +152,64 @@
       const std::size_t n = (b.size() + kMini - 1) / kMini;
       for (std::size_t k = 0; k < n; ++k)
         miniFat_.push_back(k + 1 < n ? static_cast<std::uint32_t>(miniFat_.size()) + 1 : kEnd);
-      mini_ += b;
-      mini_.resize(miniFat_.size() * kMini, '\0');
-    }
-  }
-
-  void Put(std::string& out, std::uint32_t sector, const std::string& bytes) const {
-    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>((std::size_t{sector} + 1) << shift_));
-  }
-
-  std::string Directory(std::size_t sectors) const {
-    std::string d(sectors * sector_, '\0');
-    for (std::size_t at = 0; at < d.size(); at += kEntry) {
-      Put32(d, at + 68, kFree);
-      Put32(d, at + 72, kFree);
-      Put32(d, at + 76, kFree);
+    }
+  }
+
+  // Where a sector begins in the file: the header takes the room of one sector before them.
+  std::size_t At(std::uint32_t sector) const { return (std::size_t{sector} + 1) << shift_; }
+
+  // A stream's bytes, copied straight to the sectors or small sectors PlaceStreams gave it,
+  // which follow one another; the rest of the last one stays zero.
+  void PutStream(std::string& out, const Entry& e, std::uint32_t miniStreamStart) const {
+    if (e.element->storage || e.size == 0) return;  // an empty stream has no place in the file
+    const std::string& b = e.element->bytes;
+    const std::size_t at = e.size >= kCutoff ? At(e.start) : At(miniStreamStart) + e.start * kMini;
+    std::copy(b.begin(), b.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // A table of next-sector links, from the start of the sector on.
+  void PutTable(std::string& out, std::uint32_t sector, const std::vector<std::uint32_t>& table) const {
+    const std::size_t base = At(sector);
+    for (std::size_t i = 0; i < table.size(); ++i) Put32(out, base + 4 * i, table[i]);
+  }
+
+  void Directory(std::string& out, std::uint32_t dirStart, std::size_t sectors) const {
+    const std::size_t base = At(dirStart);
+    for (std::size_t at = base; at < base + sectors * sector_; at += kEntry) {
+      Put32(out, at + 68, kFree);
+      Put32(out, at + 72, kFree);
+      Put32(out, at + 76, kFree);
     }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const Entry& e = entries_[i];
-      const std::size_t at = i * kEntry;
+      const std::size_t at = base + i * kEntry;
       const std::string name = EncodeUtf16(e.element->name, false);
-      std::copy(name.begin(), name.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
-      Put16(d, at + 64, static_cast<std::uint32_t>(name.size() + 2));
-      d[at + 66] = static_cast<char>(i == 0 ? 5 : e.element->storage ? 1 : 2);
-      d[at + 67] = e.red ? 0 : 1;
-      Put32(d, at + 68, e.left);
-      Put32(d, at + 72, e.right);
-      Put32(d, at + 76, e.child);
-      if (e.element->storage) std::copy(e.element->classId.begin(), e.element->classId.end(), d.begin() + static_cast<std::ptrdiff_t>(at + 80));
-      Put32(d, at + 116, e.element->storage && i != 0 ? 0 : e.start);
-      Put32(d, at + 120, e.element->storage && i != 0 ? 0 : e.size);
-    }
-    return d;
+      std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+      Put16(out, at + 64, static_cast<std::uint32_t>(name.size() + 2));
+      out[at + 66] = static_cast<char>(i == 0 ? 5 : e.element->storage ? 1 : 2);
+      out[at + 67] = e.red ? 0 : 1;
+      Put32(out, at + 68, e.left);
+      Put32(out, at + 72, e.right);
+      Put32(out, at + 76, e.child);
+      if (e.element->storage) std::copy(e.element->classId.begin(), e.element->classId.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 80));
+      Put32(out, at + 116, e.element->storage && i != 0 ? 0 : e.start);
+      Put32(out, at + 120, e.element->storage && i != 0 ? 0 : e.size);
+    }
   }
 
   // The index sectors: the table sectors past the header's 109, each sector ending with the
   // link to the next.
-  std::string Index(std::size_t tables, std::uint32_t tableStart, std::size_t indexes, std::uint32_t indexStart) const {
+  void Index(std::string& out, std::size_t tables, std::uint32_t tableStart, std::size_t indexes,
+             std::uint32_t indexStart) const {
     const std::size_t perIndex = sector_ / 4 - 1;
-    std::string x(indexes * sector_, '\xFF');
+    const std::size_t base = At(indexStart);
+    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(base), indexes * sector_, '\xFF');  // kFree in every slot
     for (std::size_t t = kHeaderSlots; t < tables; ++t) {
       const std::size_t slot = t - kHeaderSlots;
-      Put32(x, (slot / perIndex) * sector_ + 4 * (slot % perIndex), tableStart + static_cast<std::uint32_t>(t));
+      Put32(out, base + (slot / perIndex) * sector_ + 4 * (slot % perIndex), tableStart + static_cast<std::uint32_t>(t));
     }
     for (std::size_t k = 0; k < indexes; ++k)
-      Put32(x, k * sector_ + 4 * perIndex, k + 1 < indexes ? indexStart + static_cast<std::uint32_t>(k) + 1 : kEnd);
-    return x;
+      Put32(out, base + k * sector_ + 4 * perIndex, k + 1 < indexes ? indexStart + static_cast<std::uint32_t>(k) + 1 : kEnd);
   }
 
   void Header(std::string& out, std::size_t tables, std::uint32_t tableStart, std::size_t indexes,
@@ -230,7 +238,6 @@
   std::size_t sector_;
   std::vector<Entry> entries_;
   std::vector<std::uint32_t> fat_, miniFat_;
-  std::string mini_;
 };
 
 }  // namespace
